Each save replaces the state file outright, so a wrong or unwanted save leaves no way back to the targets registered before it. Let users set PROXY_STATE_BACKUPS to a whole number from 0 to 100. With a number above 0, a save that changes the document first keeps the one it replaces, beside it as state.json.bak.1, state.json.bak.2 and so on, highest newest, and older copies beyond that number are removed. If no copy can be made, or the value is unusable, the save fails with the old state in place. Unset, empty or 0 keeps today's behaviour.

Save encodes the new state, writes it to a temporary file in the state directory and renames that file over the old one. The rename protects a reader from a half-written document, and it is also the moment at which the previous document disappears. Nothing before platform::Rename keeps its content, so once Save returns without an error, the only record of the earlier targets is gone.

That matters because a save replaces the state as a whole. The daemon passes its current control port and its full list of targets to state::Save, so a list that is short by mistake overwrites a complete one just as smoothly as a correct change does. Atomic replacement guards against a crash, but not against wrong content, and a user who notices the loss later has nothing to restore.

I want this to be opt-in. Some users probably expect the state directory to hold nothing new after an upgrade, and tests may well check its content after a save. An environment variable suits the file, which already takes its location from kHomeVariable through platform::Getenv. When PROXY_STATE_BACKUPS is unset, empty or 0, Save neither reads the old file nor lists the directory, and it goes straight to the same temporary file, sync and rename as today.

The value needs strict parsing. std::from_chars into a std::size_t rejects a sign or a leading blank, and I also require that the whole text is consumed and that the count is at most 100. I prefer an error to a silent fallback, because someone who sets the variable counts on the copies, and a typo that quietly disables them would only be discovered when they are needed. With the value 3x, today's Save pays no attention and succeeds. The new Save fails with: PROXY_STATE_BACKUPS wants a whole number from 0 to 100, not "3x". That happens after the directory is created but before any file is touched.

For the copies, the obvious scheme is rotation, where the newest copy is always number 1 and every older one is renamed up by one. I decide against it. It needs a chain of renames on each save, a crash in the middle leaves a gap, and two savers shifting the same files can each find a name already moved. Instead, numbers only grow: the next copy takes the highest existing number plus one, and the lowest numbers are removed once there are too many.

With growing numbers, two saves that overlap can at worst choose the same number, and then the later rename replaces the earlier copy. One copy may be lost in that race, but neither save fails because of it, and the state file itself is as safe as before. I accept that rather than add a lock, since the copies are a convenience on top of the atomic replacement.

The names have to stay apart from the temporary ones. A temporary file is named state.json followed by a dot and plain digits, while a copy has bak. between that dot and its number, so neither can be taken for the other. When listing the directory, I accept a name only if formatting the parsed number gives back exactly the same name. That one comparison turns away state.json.bak.old, state.json.bak.7x and state.json.bak.007, so a file the user has named by hand in such a way is never removed by the pruning.

A copy should be as trustworthy as the state file, so it ought to go through the same temporary file, writeAndClose, rename and directory sync. Those steps sit inside Save at present, so I move them into replaceFile, which takes the directory, the final path and the bytes. Save calls it for the state, and backUp calls it for the copy. The error prefixes of the moved steps stay the same, and the comment on TempPathGuard has to name replaceFile instead of Save, because the guard now lives there.

Order is important here. The copy is complete and renamed into place, with platform::SyncDir called, before the new state replaces the old. If the copy fails, Save returns an error prefixed with "back up state file" and the state file is untouched, which agrees with the promise that a failed save leaves the previous file unchanged. Copying after the replacement would defeat the purpose, since the old content would have to survive in memory alone.

I copy the raw bytes of the old file instead of decoding and encoding it again. A document that has been edited by hand, or that no longer parses, is then kept exactly as it was, and that is precisely the kind of file someone may want back. A missing state file is the normal first save, so ErrNotExist from ReadFile means there is nothing to keep. Any other read error stops the save, because the next step would destroy content that could not be copied.

Two cases should not produce a copy. When the old bytes equal the new ones, the save loses nothing, and a copy would only push a useful older document out. When the newest copy already holds the current document, an earlier save has probably made that copy and then failed before its final rename, or the user has restored the copy by hand. Without this check, repeated failing saves would fill every slot with the same content.

Take a count of 2 and four saves of different documents A, B, C and D into an empty directory. Today the directory ends with state.json holding D, and A, B and C are gone. With the option, saving A makes no copy, saving B creates state.json.bak.1 with A, and saving C creates state.json.bak.2 with B. Saving D creates state.json.bak.3 with C and removes state.json.bak.1, so B and C remain beside D.

Pruning runs only after a new copy has been written, so lowering the count from 5 to 2 takes effect at the next copy, and switching the option off leaves the existing copies alone. I find that the right default, because a changed setting alone should not delete old data. platform::Remove ignores failures, so a copy that cannot be deleted does not fail the save; it is still listed next time and is tried again with the next new copy.

A test should pin down the sequence above, including the contents of the surviving copies and the absence of temporary files. It should also cover saving the same state twice, which must add no copy, and a neighbour such as state.json.bak.007, which must survive pruning. The values 3x, -1 and 101 should fail and leave the old state readable, while 0 and an empty value should leave only state.json behind. Finally, a hand-damaged state file should reappear byte for byte in its copy.

@@ -4,13 +4,20 @@
  * state, writes and syncs it to a randomly named file in the same directory, then renames that
  * over the old one, so a reader finds either the old document or the new. Errors gain a prefix for
  * the failed step on their way up.
+ *
+ * PROXY_STATE_BACKUPS, a number from 0 to 100, makes a save first keep the document it is about to
+ * replace as state.json.bak.<number> in the same directory. The highest number is the newest copy,
+ * and only that many copies are kept. Unset, empty or 0 keeps none.
  */
 #include "state/state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -24,6 +31,10 @@
 constexpr std::string_view kHomeVariable = "BRENVO_PROXY_HOME";
 constexpr std::string_view kDirName = "brenvo-proxy";
 constexpr std::string_view kFileName = "state.json";
+constexpr std::string_view kBackupsVariable = "PROXY_STATE_BACKUPS";
+// A temporary file has only digits after "state.json.", so it is never taken for a backup.
+constexpr std::string_view kBackupPrefix = "state.json.bak.";
+constexpr std::size_t kMaxBackups = 100;
 constexpr int kTempAttempts = 10000;
 
 // An empty name is left out, and decoding leaves an absent name empty, so a saved state reads back
@@ -90,6 +101,42 @@
   return state;
 }
 
+// How many backups to keep; 0 when the variable is unset or empty. An unusable value is an error
+// and not a silent 0, since whoever sets the variable counts on the backups.
+Result<std::size_t> backupCount() {
+  const std::string text = platform::Getenv(kBackupsVariable.data());
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end || count > kMaxBackups) {
+    return Error(fmt::format("{} wants a whole number from 0 to {}, not \"{}\"",
+                             kBackupsVariable, kMaxBackups, text));
+  }
+  return count;
+}
+
+std::string backupName(std::uint64_t number) {
+  return fmt::format("{}{}", kBackupPrefix, number);
+}
+
+// The numbers of the backups in `dir`, oldest first.
+Result<std::vector<std::uint64_t>> backupNumbers(const std::string& dir) {
+  auto names = platform::ListDir(dir);
+  if (!names.ok()) return names.error();
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kBackupPrefix)) continue;
+    // Comparing with the name made from the number turns away everything that is not a plain number,
+    // leading zeros included, so the result of from_chars needs no check of its own.
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + kBackupPrefix.size(), name.data() + name.size(), number);
+    if (name == backupName(number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Each thread seeds its own generator once, so concurrent saves need no lock. The suffix runs from
 // 0 to 4294967295 in plain digits.
 std::string tempName() {
@@ -110,7 +157,7 @@
   return Wrap("create temporary state file", last);
 }
 
-// Removes the temporary file's path on every way out of Save, unless the
+// Removes the temporary file's path on every way out of replaceFile, unless the
 // rename has already moved the file to its place.
 class TempPathGuard {
  public:
@@ -126,6 +173,50 @@
   std::string path_;
   bool released_ = false;
 };
+
+// Puts `bytes` at `path`, which lies in `dir`, through a temporary file there and a rename.
+Error replaceFile(const std::string& dir, const std::string& path, std::string_view bytes) {
+  auto temp = createTemp(dir);
+  if (!temp.ok()) return temp.error();
+  // Declared once the file exists and destroyed after writeAndClose has closed it, since Windows
+  // refuses to delete a file that is open without delete sharing.
+  TempPathGuard guard(temp->path);
+  if (Error err = writeAndClose(*temp, bytes)) return err;
+  if (Error err = platform::Rename(temp->path, path)) return Wrap(fmt::format("write {}", path), err);
+  guard.release();
+  // Makes the rename itself durable; the new content is in place either way.
+  platform::SyncDir(dir);
+  return {};
+}
+
+// Keeps the document at `path` as a new backup before `bytes` replace it, then removes the oldest
+// backups beyond `keep`. The content is copied as it stands, so a damaged document is kept too.
+Error backUp(const std::string& dir, const std::string& path, std::string_view bytes, std::size_t keep) {
+  auto current = platform::ReadFile(path);
+  if (!current.ok()) {
+    if (Is(current.error(), platform::ErrNotExist)) return {};
+    return Wrap(fmt::format("read {}", path), current.error());
+  }
+  if (*current == bytes) return {};  // nothing is lost, so no older backup has to make room
+
+  auto numbers = backupNumbers(dir);
+  if (!numbers.ok()) return numbers.error();
+  std::uint64_t next = 1;
+  if (!numbers->empty()) {
+    const std::uint64_t newest = numbers->back();
+    // A save that failed after its backup has kept this document already.
+    auto last = platform::ReadFile(platform::Join(dir, backupName(newest)));
+    if (last.ok() && *last == *current) return {};
+    next = newest + 1;
+  }
+  if (Error err = replaceFile(dir, platform::Join(dir, backupName(next)), *current)) return err;
+
+  numbers->push_back(next);
+  for (std::size_t i = 0; i + keep < numbers->size(); ++i) {
+    platform::Remove(platform::Join(dir, backupName((*numbers)[i])));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,17 +273,13 @@
 
   const std::string bytes = encode(state);
 
-  auto temp = createTemp(dir);
-  if (!temp.ok()) return temp.error();
-  // Declared once the file exists and destroyed after writeAndClose has closed it, since Windows
-  // refuses to delete a file that is open without delete sharing.
-  TempPathGuard guard(temp->path);
-  if (Error err = writeAndClose(*temp, bytes)) return err;
-  if (Error err = platform::Rename(temp->path, *path)) return Wrap(fmt::format("write {}", *path), err);
-  guard.release();
-  // Makes the rename itself durable; the new content is in place either way.
-  platform::SyncDir(dir);
-  return {};
+  const auto backups = backupCount();
+  if (!backups.ok()) return backups.error();
+  if (*backups > 0) {
+    // Must be in place before the old document goes, so a failure here ends the save.
+    if (Error err = backUp(dir, *path, bytes, *backups)) return Wrap("back up state file", err);
+  }
+  return replaceFile(dir, *path, bytes);
 }
 
 }  // namespace brenvo::state
